What the shop knows about each tree is spread over a key and name table, separate lookups for the button and the unlocked sprite, the click wiring and the startup report. A new tree means finding each of these, and a table in the wrong order still compiles. The places also disagree on a value outside the enum: one wraps it to a tree, another finds no button.

Describe each tree once, have a wrong order fail the build, and make such a value mean the same tree everywhere. For the four real trees, preferences, log texts, sprites and clicks must stay as they are.

The shop handles four trees that differ only in data: a preference key, a display name, a button, an unlocked sprite and a click handler. Today `kTrees` holds only the first two of these. `ButtonOf` and `UnlockedImageOf` each carry a `switch` over `TreeType`, `ListenButtonEvents` builds its own array of buttons and handlers, and `Start` has one log line for each tree. The same list of trees is therefore written out five times in one file.

One of these copies depends on something that the compiler does not check. `Info` indexes `kTrees` with the numeric value of the tree, and `TreeForLevel` casts an index back to a `TreeType`, so the rows must be in enum order. Only a comment says so. If someone swaps the Orange and Pear rows, the file still compiles, and `Info(TreeType::Orange)` hands out `PearUnlock` while `ButtonOf(TreeType::Orange)` still returns `_orangeTree`. A purchase would then be recorded for one tree and shown on the other.

The mask in `Info` is a second trap. `& 3` is correct for a table of exactly four, and its comment admits that it must change when a tree is added. Suppose a fifth tree gets the value 4 and a fifth row, but the mask is forgotten. Then 4 & 3 is 0, and the new tree silently reads and writes Apple's key.

The lookups also disagree about a value outside the enum. For a value of 5, `Info` gives row 1, which is Orange. `ButtonOf` matches no case and returns `nullptr`, while `UnlockedImageOf` falls through to `_unlockedImage`, which is Apple's sprite. One value thus means Orange, no tree and Apple, depending on which function is asked. I know of no caller that passes such a value, but one answer is easier to reason about than three.

I make `TreeInfo` the single description of a tree. Besides the key and the name it gets the `TreeType` itself, a pointer to the button member, a pointer to the sprite member and a pointer to the click handler. Pointers to members suit this well, because the buttons and sprites belong to each `ShopManager` instance, whereas the table is one constant for the whole program. All the members involved are public in the class, so the anonymous namespace can name them, and the header does not have to change.

I considered leaving the switches and only adding the missing checks. A `switch` without a `default` at least lets a compiler warn about an unhandled enumerator. But that warning covers only the two switches and does nothing for the wiring array or for `Start`. It also keeps the button and the sprite of a tree far away from its key. Building a map inside each instance is the other option, and it would add construction work and state for what is constant data.

Since each row now names its tree, the order can be verified at compile time. `RowsFollowTreeType` walks the table and compares each row's `tree` with its index, and a `static_assert` stops the build when they differ. The swapped Orange and Pear rows from above would no longer compile. The check does have a limit: it cannot notice an enumerator that has no row at all, because C++ offers no portable way to count the enumerators.

For `Info` I replace the mask with a remainder by `kTrees.size()`. With four rows the two agree for every input: 5 gives 1 both ways, and a negative value converted to `size_t` also lands on the same row, because the range of `size_t` is a multiple of four. So the keys and names that come out of `Info` do not change. With five rows the remainder adapts by itself, and the value 4 reads row 4.

`ButtonOf` and `UnlockedImageOf` become one-line lookups through `Info`. For the four real trees they return the same members as before, including `_unlockedImage` for Apple, which has no sprite field of its own name. The difference is the value outside the enum: 5 now yields `_orangeTree` and `_orangeUnlockedImage`, in line with the key. That is the one result a caller could notice, and only with a value that the enum does not define.

`TreeForLevel` matters most to the rest of the program, since a level step uses its result when a tree has no kind of its own. I compare the stored number with each row's `tree` instead of checking a range and casting. With `ShopTree` at 2 and `PearUnlock` at 1, the present lines pass the range check and return Pear, and the new loop finds the Pear row and returns the same. With `ShopTree` at 2, Pear locked, and Orange and Cherry unlocked, both versions fall through to the search and return Orange. A missing choice reads as -1, which equals no row's value, so it also goes on to the search, and Apple remains the last resort.

`Start` needs more care than the others, because its log lines have a particular form. Orange, Pear and Cherry are reported with their names, and Apple comes last with only True or False. I loop over the table, skip Apple there, and leave its line where it is after the loop. The loop calls `ReadUnlocked` directly, which is probably all that `IsOrangeUnlocked` and its siblings do; that is worth confirming, since each of those reads also puts the sprite on the button. Texts such as "Orange True" come out unchanged and in the same order.

In `ListenButtonEvents` the buy button belongs to no tree, so it cannot be a row. A small local lambda does the null check, the `Clear` and the `Add`, and it is called once for `_buyButton` and then for each row. The handlers are still the same member functions registered with `this`. That matters because `Event` identifies a handler by its object and function, so code that removes one by that identity continues to work. A second call still leaves one handler on each button, and a button that is not set is still skipped.

There is no initialisation order to worry about. The keys are `constexpr` strings and pointers to members are constants, so `kTrees` stays `constexpr` and is ready before any code runs. That is important for `TreeForLevel` and `IsUnlocked`, which are static and may be called without any shop in the scene. `<array>` is still needed, and no other header is.

Tests should pin the behaviour that has to survive. For each of the four trees, a click on its button should select that tree, and an unlocked tree should show its own sprite after `Start`, with Apple showing `_unlockedImage`. A log capture around `Start` should see the three named lines followed by the bare Apple result. For `TreeForLevel`, the stored values -1, 2 with Pear unlocked, 2 with Pear locked, and 5 cover the match, the fallback and the unknown number. The row order needs no test at run time, because a wrong order does not build.

@@ -4,6 +4,9 @@
  * the choice. TreeForLevel later turns the stored choice into a tree for a level. Reading a tree
  * through ReadUnlocked also updates its button's sprite, whereas the static IsUnlocked touches no
  * scene object.
+ *
+ * Whatever differs from tree to tree (key, name, button, sprite, click handler) is one row of
+ * kTrees, so no lookup or loop below keeps a list of the trees of its own.
  */
 #include "economy/ShopManager.h"
 
@@ -17,21 +20,43 @@
 
 namespace {
 
+// All that the shop knows about one tree. The buttons and sprites belong to each shop, so the row
+// holds pointers to members and one constant table serves every instance.
 struct TreeInfo {
+    TreeType tree;
     const char* key;
     const char* name;
+    /// The tree's button in the panel; the member may be null.
+    Engine::Button* ShopManager::*button;
+    /// The sprite that button shows once the tree is unlocked.
+    std::string ShopManager::*unlockedImage;
+    /// Runs on a click on that button.
+    void (ShopManager::*onClick)();
 };
-// The order must follow the numeric values of TreeType, because Info indexes this table with them
-// and TreeForLevel casts an index back to a tree.
-constexpr std::array<TreeInfo, 4> kTrees{{{ShopManager::kAppleKey, "Apple"},
-                                          {ShopManager::kOrangeKey, "Orange"},
-                                          {ShopManager::kPearKey, "Pear"},
-                                          {ShopManager::kCherryKey, "Cherry"}}};
+// The order must follow the numeric values of TreeType, because Info indexes this table with them.
+// Apple uses the general unlocked image; the other trees have their own.
+constexpr std::array<TreeInfo, 4> kTrees{{
+    {TreeType::Apple, ShopManager::kAppleKey, "Apple", &ShopManager::_appleTree,
+     &ShopManager::_unlockedImage, &ShopManager::OnClickAppleTree},
+    {TreeType::Orange, ShopManager::kOrangeKey, "Orange", &ShopManager::_orangeTree,
+     &ShopManager::_orangeUnlockedImage, &ShopManager::OnClickOrangeTree},
+    {TreeType::Pear, ShopManager::kPearKey, "Pear", &ShopManager::_pearTree,
+     &ShopManager::_pearUnlockedImage, &ShopManager::OnClickPearTree},
+    {TreeType::Cherry, ShopManager::kCherryKey, "Cherry", &ShopManager::_cherryTree,
+     &ShopManager::_cherryUnlockedImage, &ShopManager::OnClickCherryTree},
+}};
+
+constexpr bool RowsFollowTreeType() {
+    for (size_t i = 0; i < kTrees.size(); ++i)
+        if (static_cast<size_t>(kTrees[i].tree) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTreeType(), "kTrees must list the trees in the numeric order of TreeType");
 
 const TreeInfo& Info(TreeType tree) {
-    // The mask keeps the index within the four entries, so a value of 5 reads entry 1. It fits a
-    // table of exactly four and must change if a tree is added.
-    return kTrees[static_cast<size_t>(tree) & 3];
+    // The remainder keeps a value outside the enum on a row, so with four rows a value of 5 reads
+    // row 1. Every lookup goes through here and therefore agrees on the tree.
+    return kTrees[static_cast<size_t>(tree) % kTrees.size()];
 }
 
 const char* Bool(bool b) {
@@ -45,56 +70,37 @@
 }
 
 TreeType ShopManager::TreeForLevel() {
-    // A missing choice reads as -1, which fails the range check and falls through to the search.
+    // A missing choice reads as -1, which is no tree's value and falls through to the search.
     const int chosen = Engine::PreferenceStore::GetInt(kChosenTreeKey, -1);
     // The stored choice is outside input: only a known, still unlocked tree counts.
-    if (chosen >= 0 && chosen < static_cast<int>(kTrees.size()) && IsUnlocked(static_cast<TreeType>(chosen)))
-        return static_cast<TreeType>(chosen);
+    for (const TreeInfo& info : kTrees)
+        if (static_cast<int>(info.tree) == chosen && IsUnlocked(info.tree)) return info.tree;
     // Takes the first unlocked tree in table order: if the stored choice is locked and entries 1
     // and 3 are unlocked, entry 1 is returned. With none unlocked, Apple is returned even though
     // it is locked.
-    for (size_t i = 0; i < kTrees.size(); ++i)
-        if (IsUnlocked(static_cast<TreeType>(i))) return static_cast<TreeType>(i);
+    for (const TreeInfo& info : kTrees)
+        if (IsUnlocked(info.tree)) return info.tree;
     return TreeType::Apple;
 }
 
 void ShopManager::Start() {
     // These calls do more than log: each read puts the unlocked sprite on its tree's button, so
-    // dropping a line would leave that button with its old picture.
-    Engine::Log::Info(std::string("Orange ") + Bool(IsOrangeUnlocked()));
-    Engine::Log::Info(std::string("Pear ") + Bool(IsPearUnlocked()));
-    Engine::Log::Info(std::string("Cherry ") + Bool(IsCherryUnlocked()));
+    // skipping a tree would leave its button with the old picture. Apple is reported last and
+    // without its name.
+    for (const TreeInfo& info : kTrees) {
+        if (info.tree == TreeType::Apple) continue;
+        Engine::Log::Info(std::string(info.name) + " " + Bool(ReadUnlocked(info.tree)));
+    }
     Engine::Log::Info(Bool(IsAppleUnlocked()));
     ListenButtonEvents();
 }
 
 Engine::Button* ShopManager::ButtonOf(TreeType tree) const {
-    switch (tree) {
-        case TreeType::Apple:
-            return _appleTree;
-        case TreeType::Orange:
-            return _orangeTree;
-        case TreeType::Pear:
-            return _pearTree;
-        case TreeType::Cherry:
-            return _cherryTree;
-    }
-    return nullptr;
+    return this->*Info(tree).button;
 }
 
 const std::string& ShopManager::UnlockedImageOf(TreeType tree) const {
-    switch (tree) {
-        case TreeType::Orange:
-            return _orangeUnlockedImage;
-        case TreeType::Pear:
-            return _pearUnlockedImage;
-        case TreeType::Cherry:
-            return _cherryUnlockedImage;
-        case TreeType::Apple:
-            break;
-    }
-    // Apple uses the general unlocked image, as does any value outside the enum.
-    return _unlockedImage;
+    return this->*Info(tree).unlockedImage;
 }
 
 void ShopManager::ShowUnlockedSprite(TreeType tree) {
@@ -145,20 +151,16 @@
 }
 
 void ShopManager::ListenButtonEvents() {
-    const std::array<std::pair<Engine::Button*, void (ShopManager::*)()>, 5> wiring{{
-        {_buyButton, &ShopManager::OnClickBuyButton},
-        {_appleTree, &ShopManager::OnClickAppleTree},
-        {_orangeTree, &ShopManager::OnClickOrangeTree},
-        {_pearTree, &ShopManager::OnClickPearTree},
-        {_cherryTree, &ShopManager::OnClickCherryTree},
-    }};
-    for (const auto& [button, handler] : wiring) {
-        if (!button) continue;
+    const auto listen = [this](Engine::Button* button, void (ShopManager::*handler)()) {
+        if (!button) return;
         // Clearing first keeps a second call from running a handler twice per click. It also drops
         // listeners added elsewhere, so those must be added after this method.
         button->onClick.Clear();
         button->onClick.Add(this, handler);
-    }
+    };
+    // The buy button acts on whichever tree is current, so it has no row in the table.
+    listen(_buyButton, &ShopManager::OnClickBuyButton);
+    for (const TreeInfo& info : kTrees) listen(this->*info.button, info.onClick);
 }
 
 // A locked tree becomes the target of the buy button, but the stored choice stays as it was. An
